kestavo-report accepts some selections that cannot be meant. `--date 2026-04-31` or `--date 2026-02-29` passes, although that month has no such day. An empty `--site` or `--scale`, as an unset shell variable gives, counts as not given, so with `--db` the report silently covers more than was asked for.

Refuse both as a bad command line. For a day past the end of its month, the message should name the month and how many days it has, leap years included. For an empty site or scale, it should name the option. Real dates, non-empty names and the present message for a malformed date stay as they are.

The date test checks the month and the day separately: a month from 1 to 12 and a day from 1 to 31. Any combination within those bounds passes, and the comment above the return statement admits it by naming 2026-04-31 as accepted. The `--date` handler then stores the string as it stands. From there the report probably matches no lots for that day, so a mistyped date looks like a day without work.

The empty name is a different route to the same kind of mistake. The handlers for `--site` and `--scale` assign whatever they receive, and the comment in `main` says an empty string stands for not given. The office report's filter likewise treats an empty site or scale as all of them. Someone who runs `--db ... --site "$SITE"` with `SITE` unset therefore gets every site, with no sign that the restriction was dropped. `--date` already refuses an empty value, because `is_date` requires digits in the shape YYYY-MM-DD, so these two options are the odd ones out.

For the date I keep `is_date` as the check of shape and range, and put the month's length in a second step, `check_day`. Tightening `is_date` itself would be shorter, but a user who typed 2026-04-31 would then read "--date needs a day as YYYY-MM-DD", which is exactly the form they used. A separate step can say what is really wrong. It also leaves 2026-13-01 with the message it gets today, since `is_date` still rejects that value first. The order matters for safety too: `check_day` calls `std::stoi` on fixed positions and `days_in_month` expects a month from 1 to 12, and both hold only after `is_date` has accepted the string.

The month length is a small calculation, so I write it out and do not go through `mktime`. `mktime` works in local time and normalises 31 April to 1 May, so I would have to compare the fields afterwards and think about time zones for a question that has none. February needs the full Gregorian rule: years divisible by 4 are leap years, except centuries not divisible by 400.

Two inputs show the difference. With `--date 2026-04-31`, `is_date` sees month 4 and day 31 and returns true, so today `date` becomes that string. With the new step, `days_in_month(2026, 4)` gives 30, 31 is greater, and the program ends with "--date: 2026-04 has only 30 days". With `--db ... --site ""`, `site` is assigned an empty string today and no site is selected. The new handler passes the value through `named`, which ends with "--site needs a name, not an empty value".

I refuse the empty name inside the handler and not after parsing, because afterwards an empty `site` can no longer be told apart from an option that was never given. The alternative is a flag per option, as `from_db` does for `--db`, but that adds state only to reject it later. Refusing in the handler also covers `--site ""` without `--db`, which an emptiness test on the string cannot notice. `--db` itself must go on accepting an empty string, since that still chooses the database, so I leave its handler alone. The comment beside `from_db` needs rewording, because an empty value for `--site` or `--scale` no longer means not given.

Both refusals use `cli::usage_error`, which ends the program with status 2 and one line on standard error, like the existing date complaint. It does not return, so `named` can return the value straight after the check and `check_day` needs no result. A script that deliberately passes an empty site to mean all of them will now fail and has to leave the option out. I accept that, because the same command line is otherwise indistinguishable from a forgotten variable.

Tests should pin 2026-04-30 accepted and 2026-04-31 refused, 2024-02-29 accepted and 2026-02-29 refused, and the century cases 2000-02-29 accepted and 1900-02-29 refused. 2026-13-01 should keep its present message. Empty `--site` and `--scale` should each be refused with the right option named, both with `--db` and without it. None of the refusals needs a database, because they happen while the arguments are being read.

@@ -57,8 +57,33 @@
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (s[i] < '0' || s[i] > '9') return false;
     const int month = std::stoi(s.substr(5, 2)), day = std::stoi(s.substr(8, 2));
-    // Month and day are checked each on its own: 2026-13-01 is refused, 2026-04-31 is not.
+    // Month and day are checked each on its own: 2026-13-01 is refused here, 2026-04-31 only by
+    // check_day, which can say what is wrong with it.
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Refuses a date whose month is too short for its day. `date` has passed is_date, so its numbers
+// can be read and its month is one of the twelve.
+void check_day(const std::string &date) {
+    const int days = days_in_month(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)));
+    if (std::stoi(date.substr(8, 2)) > days)
+        cli::usage_error("--date: " + date.substr(0, 7) + " has only " + std::to_string(days) + " days");
+}
+
+// The value `v` of an option that keeps to one site or scale. An empty one, as an unset shell
+// variable gives, is refused: taken as not given, it would widen the report to all of them.
+std::string named(const char *option, const char *v) {
+    if (*v == '\0') cli::usage_error(std::string(option) + " needs a name, not an empty value");
+    return v;
 }
 
 // The office's report, from the database.
@@ -90,8 +115,9 @@
 
 int main(int argc, char **argv) {
     std::string date, path, conninfo, site, scale;
-    // A flag of its own, since --db with an empty string still chooses the database. For the other
-    // options an empty string stands for not given.
+    // A flag of its own, since --db with an empty string still chooses the database. The other
+    // options need none: --date, --site and --scale refuse an empty value, so that an empty string
+    // here means the option was not given.
     bool from_db = false;
     cli::parse({"kestavo-report",
                 "[--date YYYY-MM-DD] DIR|FILE",
@@ -102,6 +128,7 @@
                          // Checked while the options are read, so a bad day ends the program
                          // before a file or the database is opened.
                          if (!is_date(v)) cli::usage_error("--date needs a day as YYYY-MM-DD");
+                         check_day(v);
                          date = v;
                      }},
                     {"--db", "CONNINFO", "the office's database instead of a journal",
@@ -109,8 +136,8 @@
                          conninfo = v;
                          from_db = true;
                      }},
-                    {"--site", "S", "with --db, only site S", [&](const char *v) { site = v; }},
-                    {"--scale", "X", "with --db, only scale X", [&](const char *v) { scale = v; }},
+                    {"--site", "S", "with --db, only site S", [&](const char *v) { site = named("--site", v); }},
+                    {"--scale", "X", "with --db, only scale X", [&](const char *v) { scale = named("--scale", v); }},
                 },
                 [&](const char *operand) {
                     if (!path.empty()) cli::usage_error("one journal at a time");
